The colonize scan test always puts the roomiest planet last among the free ones, so a scan that simply kept the last planet with enough room would pass as well. The test should also cover the roomiest planet at the front and in the middle, and a front planet that is already being colonised.

The table in ColonizeScanPicksTheRoomiestFreePlanet describes the planets with a single flag, `roomyOnes`. The spaces are therefore either 0.5, 2.7, 4.0 or 0.5, 0.9, 0.9, always in that creation order. In the first case the 4.0 planet is both the roomiest and the last free one. In the second case index 2 is being colonised, which leaves 2.7 at index 1 as both the roomiest and the last one still available. A scan that never compared room and just took the last free planet with space for one structure would give 2 and 1, exactly the winners the table expects.

The flag is what stops the table from expressing any other arrangement. I could add a second flag for the order, but each new layout would then need another flag, and a reader would have to work the numbers out from the conditionals. It is simpler for each case to state its three spaces directly, so that a row shows the planets and the expected index side by side. The existing cases keep their spaces, colonising index and winner.

With 4.0, 2.7, 0.5 and nothing being colonised, index 0 has to win, while the last-fitting rule would give index 1. With 2.7, 4.0, 0.5 index 1 has to win, and a rule that takes the first fitting planet would give index 0. With 4.0, 2.7, 0.5 and index 0 being colonised, the 2.7 planet at index 1 has to win, so skipping a planet is also checked at the front of the list. These cases rely on the scan meeting the planets in creation order, which is probably how a system keeps its children.

The planet count stays at three plus blue's 9.0 planet, so the scan has no more children to look at per case than before. I leave out a planet with exactly 1.0 space, because how the scan treats that boundary still has to be checked. The comments that list the fixed spaces and trace the winners have to change too, since they would no longer describe every row.

@@ -162,17 +162,20 @@
 }
 
 TEST_F(TradeColonizeTest, ColonizeScanPicksTheRoomiestFreePlanet) {
-  // Planets at spaces 0.5, 2.7, 4.0 and 9.0; the last is blue's.
+  // Three free planets with the spaces of the case, and a fourth of 9.0 that is blue's.
   struct Case {
     const char* what;
-    int colonising;  // index already in red's colonising set, or -1
-    bool roomyOnes;  // false: the 2.7 and 4.0 planets get 0.9 instead
-    int winner;      // -1: none
+    int colonising;   // index already in red's colonising set, or -1
+    float spaces[3];  // of the free planets, in the order they are made
+    int winner;       // -1: none
   };
   const Case cases[] = {
-      {"the most room wins", -1, true, 2},
-      {"a planet being colonised is passed over", 2, true, 1},
-      {"less than one structure's room is never picked", -1, false, -1},
+      {"the most room wins", -1, {0.5f, 2.7f, 4.0f}, 2},
+      {"the most room wins at the front", -1, {4.0f, 2.7f, 0.5f}, 0},
+      {"the most room wins in the middle", -1, {2.7f, 4.0f, 0.5f}, 1},
+      {"a planet being colonised is passed over", 2, {0.5f, 2.7f, 4.0f}, 1},
+      {"a front planet being colonised is passed over", 0, {4.0f, 2.7f, 0.5f}, 1},
+      {"less than one structure's room is never picked", -1, {0.5f, 0.9f, 0.9f}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,14 +183,13 @@
     // and the next one is at 2000.
     setObjectTestClock(0);
     solarSystem* system = makeSystem(vector3df(5000, 0, 0));
-    const float spaces[] = {0.5f, c.roomyOnes ? 2.7f : 0.9f, c.roomyOnes ? 4.0f : 0.9f};
     std::vector<objHabitation*> planets;
     for (int i = 0; i < 3; ++i)
-      planets.push_back(makePlanet(spaces[i], vector3df(100.0f * (i + 1), 0, 0), system));
+      planets.push_back(makePlanet(c.spaces[i], vector3df(100.0f * (i + 1), 0, 0), system));
     // At 9.0 this planet is the roomiest, but blue owns it, so it never wins.
     makePlanet(9.0f, vector3df(50, 0, 0), system, blue);
-    // Traced: all free gives spaces 0.5/2.7/4.0, and index 2 wins. With index 2 being colonised,
-    // 2.7 at index 1 wins. With 0.5/0.9/0.9 none reaches 1.0, so the order keeps Running and adds
+    // Traced: the 4.0 planet wins at whichever index it stands. While it is being colonised, the
+    // 2.7 planet wins. With 0.5/0.9/0.9 none reaches 1.0, so the order keeps Running and adds
     // nothing.
     if (c.colonising >= 0)
       red->startColonization(planets[static_cast<size_t>(c.colonising)]->uid);
